When a batch ends before its last picture, the worker threads don't find out until late. After a failed picture with keepGoing off, or after an exception from the observer, pictures already in work are still loaded, fitted, filtered and often encoded, though their results are thrown away. A stop request is noticed only before loading and after the flavour filter. ConvertInOrder waits for all of this before it returns. Work that can no longer be written should be given up at the next step, while results, reports and tallies stay as they are.

ConvertInOrder returns only when every Produce call that has started has returned; the in-order runner promises exactly that. How fast a batch ends therefore depends on how soon Produce gives up. At present Produce asks about the end of the batch in two places: once before it does anything, and once after ApplyFlavour. Both times it asks only StopRequested, which reads the caller's stop flag.

That leaves two gaps. The first is a stop that arrives during LoadPicture: the worker still runs FitPicSize and ApplyFlavour on a picture that nobody will get, because no check stands between those steps. The second gap is larger. BatchOptions says that with keepGoing false the first failed picture ends the batch, but such a failure sets no flag that Produce reads. The workers holding later pictures run to the end, including the encoding of pictures that are not left to the writing thread. The same holds when an observer call throws.

Take four jobs, ten sources, keepGoing false, and a picture 0 that LoadPicture refuses while pictures 1, 2 and 3 are being loaded. Under the present lines the stop flag is false or null throughout, so pictures 1 to 3 each pass both checks, are fitted, filtered and encoded or left as a filtered raster, and are then dropped. With the new lines, the worker of picture 0 calls DropFrom(0) as soon as its failure is known. Picture 1 finishes its load, Drops(1) compares 1 >= 0, and Produce returns with abandoned set. Pictures 2 and 3 do the same.

What the workers need is a position as well as a flag. A failure of picture 4 says nothing about pictures 0 to 3, which come earlier and must still be written. A plain "batch is over" boolean set by a worker would abandon those too and change what is saved. So I keep the index of the first picture whose work is no longer of use, starting at the largest std::size_t, and a picture is dropped when its index is at or past it.

Workers run ahead of the writing order, so failures can become known in any order. Suppose picture 4 fails first and picture 2 a moment later. The position goes from the maximum to 4 and then to 2. Picture 3 is still wanted after the first event, since 3 >= 4 is false, and is dropped after the second. Picture 1 is wanted throughout. If the two failures come the other way round, the position must stay at 2, so DropFrom only ever lowers it, with a compare-exchange loop.

I put the position and the stop flag into one small class, BatchEnd, since Drops has to ask both. StopRequested moves there unchanged in meaning. The code that shows steps and writes pictures keeps asking for the stop alone, because the calling thread must go on showing and writing pictures up to the one that failed.

Within Produce, one local lambda sets result.abandoned from Drops(index) and returns it. It is asked before the work starts, after the load, after the fit and after the filter. I considered checking inside the steps as well, but LoadPicture, FitPicSize and ApplyJpegQuality offer no parameter for it, and no other file should change for this. A single decode or encode that has begun still finishes, and that is the limit of what this achieves.

The failing worker itself calls DropFrom, right after FailureOf returns and only when keepGoing is false. Leaving this to the calling thread would be simpler, but that thread may be waiting for a much earlier picture, and until it reaches the failed one the workers would go on loading pictures behind it. With keepGoing true a failed picture drops nothing, so those batches run as before.

The calling thread also learns of ends that no worker can know: a write that fails, a picture left to it whose encoding fails, and an observer that throws. One helper, DropRestUnless, covers them. It runs a callable that says whether the batch goes on, and calls DropFrom(index) when the answer is false or an exception passes through, which it rethrows. StepShown and Consume both go through it. Catching the exception in ConvertInOrder instead would be too late, because by then the runner has already joined its workers.

To keep that helper out of every return path, the body of Consume becomes a private WriteInTurn, and Consume only wraps it. The alternative is a DropFrom before each return that ends the batch, which the next new return would easily miss.

The abandoned flag gets a second cause, so I have to check who reads it. WriteInTurn treats an abandoned picture as a stop and sets tally_.stopped. That must not happen after a mere failure, and it doesn't: a picture dropped because of an earlier index never gets its turn, since the batch ends at that earlier picture. The failed picture itself carries a failure and not the abandoned flag, because FailureOf catches the exception before any later check could set it. A comment at that condition records this, as it is no longer obvious from the flag alone.

Cost matters too. It runs EstimatedPeakBytes, which opens the file and reads its header, and the probe also asks the system to read the rest ahead. For a dropped picture it now returns 0. That is truthful, because Produce leaves such a picture at its first check and holds nothing. It is also safe, because neither the position nor a stop is ever taken back, so a picture dropped when its cost is asked is still dropped when it is produced.

Produce loses its const, since it now writes the shared position. The runner holds the job by non-const reference, so that compiles as it stands. Relaxed ordering is enough for the position, as it was for the stop flag: no other data is published through it, and a worker that sees a drop late merely does another step whose result is discarded.

Tests should pin down that nothing a caller sees depends on this: with one and with several jobs, a batch with a broken picture in the middle and keepGoing false gives the same observer calls, files and tally, and stopped stays false. Two broken pictures should report only the earlier one. With keepGoing true, every good picture after a broken one is still written. An observer that throws should still have its exception passed on. The time saved is hard to assert without a flaky test, so I would leave it out.

@@ -7,7 +7,10 @@
 #include "rules/PathParts.h"
 #include "write/OutputFile.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -28,7 +31,8 @@
 struct EncodedPicture {
     std::vector<uint8_t> datastream;
     std::optional<std::string> failure;
-    bool abandoned = false;  // a stop was seen before the picture was done
+    // Left undone: a stop was seen, or the batch was known to end before this picture's turn.
+    bool abandoned = false;
     bool partMissing = false;  // its source was cut short
     int quality = 0;  // the datastream's
     PictureRaster filtered;  // still to be encoded, unless empty
@@ -48,6 +52,40 @@
     }
 }
 
+// How far the batch still goes, shared by the calling thread and the workers: whoever learns
+// that the batch ends with a picture drops that one and the later ones, and the workers leave
+// them at their next step instead of finishing what is never written. Safe from any thread.
+// A drop seen late only costs work whose result is discarded, hence the relaxed order.
+class BatchEnd {
+public:
+    explicit BatchEnd(const std::atomic<bool>* stopRequested) : stopRequested_(stopRequested) {}
+
+    bool StopRequested() const
+    {
+        return stopRequested_ != nullptr && stopRequested_->load(std::memory_order_relaxed);
+    }
+
+    // Further work on picture `index` or a later one is of no use. Pictures fail in any order;
+    // the earliest drop counts.
+    void DropFrom(std::size_t index)
+    {
+        std::size_t first = firstDropped_.load(std::memory_order_relaxed);
+        while (index < first
+               && !firstDropped_.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether picture `index` need not be worked on; once true, it stays true.
+    bool Drops(std::size_t index) const
+    {
+        return StopRequested() || index >= firstDropped_.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* const stopRequested_;
+    std::atomic<std::size_t> firstDropped_{std::numeric_limits<std::size_t>::max()};
+};
+
 class PictureJob {
 public:
     PictureJob(TthPicConvert& engine, const std::vector<std::string>& sources, const BatchOptions& options,
@@ -56,17 +94,22 @@
     {
     }
 
-    uint64_t Cost(std::size_t index) const { return EstimatedPeakBytes(sources_[index]); }
+    // A dropped picture takes nothing, since Produce leaves it at once; its file is not opened.
+    uint64_t Cost(std::size_t index) const
+    {
+        return end_.Drops(index) ? uint64_t{0} : EstimatedPeakBytes(sources_[index]);
+    }
 
     // Works on its own copy of the settings, since ApplyFlavour records the contrast level in
     // the engine. A large raster is encoded here and released before the datastream is handed
     // on; the room the encoder reserved beyond the datastream was never touched, so it costs
-    // address space only.
-    EncodedPicture Produce(std::size_t index, StepReporter& steps) const
+    // address space only. Between the steps a dropped picture is left as it is, and a failure
+    // that ends the batch drops the later pictures without waiting for its turn.
+    EncodedPicture Produce(std::size_t index, StepReporter& steps)
     {
         EncodedPicture result;
-        result.abandoned = StopRequested();
-        if (result.abandoned)
+        const auto dropped = [&] { return result.abandoned = end_.Drops(index); };
+        if (dropped())
             return result;
         result.failure = FailureOf([&] {
             TthPicConvert engine = settings_;
@@ -75,20 +118,25 @@
             engine.LoadPicture(sources_[index], picture);
             result.partMissing = picture.metadata().partMissing;
             steps.StepDone();
+            if (dropped())
+                return;
             const std::size_t loadedBytes = picture.byteCount();
             engine.FitPicSize(picture);
             const bool fittedSmaller = picture.byteCount() < loadedBytes;
             steps.StepDone();
+            if (dropped())
+                return;
             engine.ApplyFlavour(picture);
             steps.StepDone();
-            result.abandoned = StopRequested();
-            if (result.abandoned)
+            if (dropped())
                 return;
             if (fittedSmaller && picture.byteCount() <= kEncodedByWriterBytes)
                 result.filtered = std::move(picture);
             else
                 result.datastream = engine.ApplyJpegQuality(picture, &result.quality);
         });
+        if (result.failure && !options_.keepGoing)
+            end_.DropFrom(index);
         return result;
     }
 
@@ -100,17 +148,48 @@
     // Nothing more is shown once a stop is asked for: the batch ends at the next write.
     void StepShown(std::size_t index, int step)
     {
-        if (StopRequested())
+        if (end_.StopRequested())
             return;
-        if (step == 0)
-            observer_.PictureStarted(index);
-        else
-            observer_.StepFinished(index, step);
+        DropRestUnless(index, [&] {
+            if (step == 0)
+                observer_.PictureStarted(index);
+            else
+                observer_.StepFinished(index, step);
+            return true;
+        });
     }
 
     bool Consume(std::size_t index, EncodedPicture& picture)
     {
-        if (picture.abandoned || StopRequested()) {
+        return DropRestUnless(index, [&] { return WriteInTurn(index, picture); });
+    }
+
+    const BatchTally& Tally() const { return tally_; }
+
+private:
+    // Returns what `goesOn` returns: whether the batch goes on from picture `index`. When it
+    // does not, or when the observer throws, the workers learn it here, before they are
+    // waited for.
+    template <typename GoesOn>
+    bool DropRestUnless(std::size_t index, GoesOn&& goesOn)
+    {
+        try {
+            if (goesOn())
+                return true;
+        } catch (...) {
+            end_.DropFrom(index);
+            throw;
+        }
+        end_.DropFrom(index);
+        return false;
+    }
+
+    // Writes and reports the picture whose turn it is; false when the batch ends with it.
+    bool WriteInTurn(std::size_t index, EncodedPicture& picture)
+    {
+        // Only a stop abandons a picture that gets its turn: after a failure that ends the
+        // batch, no later picture gets one.
+        if (picture.abandoned || end_.StopRequested()) {
             tally_.stopped = true;
             return false;
         }
@@ -118,7 +197,7 @@
         if (!failure && !picture.filtered.empty()) {
             failure = FailureOf([&] { picture.datastream = settings_.ApplyJpegQuality(picture.filtered, &picture.quality); });
             picture.filtered = PictureRaster();
-            if (StopRequested()) {
+            if (end_.StopRequested()) {
                 tally_.stopped = true;
                 return false;
             }
@@ -147,19 +226,12 @@
         return true;
     }
 
-    const BatchTally& Tally() const { return tally_; }
-
-private:
-    bool StopRequested() const
-    {
-        return options_.stopRequested != nullptr && options_.stopRequested->load(std::memory_order_relaxed);
-    }
-
     TthPicConvert& engine_;
     const TthPicConvert settings_;  // the workers copy from this snapshot, never from engine_
     const std::vector<std::string>& sources_;
     const BatchOptions& options_;
     BatchObserver& observer_;
+    BatchEnd end_{options_.stopRequested};  // the one member that the workers change
     BatchTally tally_;
 };
 
